A hotkey that names a side for one modifier but not for another, such as either Shift with the left Command, gets no key grabs on X11 and so never fires. A modifier without a side should accept either key, whatever sides the other modifiers name.

masksOfKind handles one kind of modifier at a time, yet it decides whether either side will do by testing flags & modifier::kSideMask, which covers the side bits of all four kinds. One side bit on Command therefore stops the either-side branch for Shift too. If Shift has only its generic bit, wantsLeft and wantsRight are both false, no branch applies, and masks stays empty. An empty set for one kind probably leaves the whole hotkey without a state to grab. Hotkey says that without side bits either side will do, and modifierDisplayString marks the side of each modifier separately, so reading sides per kind fits the rest of the program.

I narrow the flags to the bits of the current kind before anything is decided, and then ask namesSide about those bits alone. Testing !wantsLeft && !wantsRight in the first branch would give the same result, but it would hide the reason. Filling in both side bits for a generic modifier would be wrong, because that asks for both keys held together.

Take kShift | kCommand | kLeftCommand, with both Shift keys setting 0x1 and both Command keys setting 0x40. Today Shift yields an empty set; with the narrowed flags it yields {0x1}, while Command yields {0x40} as before. If Option replaces Shift, with 0x8 on its left key and 0x80 on its right, Option goes from an empty set to {0x8, 0x80, 0x88}. Hotkeys with no side bits, or with a side for every modifier they use, take the same branches as today.

A side bit without its generic bit also stops influencing other kinds: a stray kLeftShift beside a plain kCommand no longer empties the Command set. Tests should pin down the mixed Shift and Option cases, and that a side named on one kind still restricts that kind. The code that matches an arriving press against the hotkey still has to be checked for the same per-modifier reading, because a grab only delivers the press.

@@ -28,16 +28,20 @@
 /// The states of the X modifiers that mean this kind of modifier. The two keys of
 /// a kind may set different ones: on many layouts the right Option key is
 /// ISO_Level3_Shift and sets Mod5. A key that sets none can't take part in a grab.
+/// Each kind is judged by its own side bits: without one either key will do, even
+/// when the hotkey names a side for another kind.
 Masks masksOfKind(const Kind &kind, ModifierFlags flags, const KeyboardModel &keyboard) {
     const ModifierFlags leftFlags = buildDetailedFlags({kind.left});
-    if (!flags.contains(leftFlags & modifier::kGenericMask))
+    const ModifierFlags rightFlags = buildDetailedFlags({kind.right});
+    const ModifierFlags ownFlags = flags & (leftFlags | rightFlags);
+    if (!ownFlags.contains(leftFlags & modifier::kGenericMask))
         return {0};
     const unsigned left = maskOf(kind.left, keyboard);
     const unsigned right = maskOf(kind.right, keyboard);
-    const bool wantsLeft = flags.contains(leftFlags);
-    const bool wantsRight = flags.contains(buildDetailedFlags({kind.right}));
+    const bool wantsLeft = ownFlags.contains(leftFlags);
+    const bool wantsRight = ownFlags.contains(rightFlags);
     Masks masks;
-    if ((flags & modifier::kSideMask).isEmpty())
+    if (!namesSide(ownFlags))
         masks = {left, right, left | right};
     else if (wantsLeft && wantsRight && left != 0 && right != 0)
         masks = {left | right};
